Delivering an event copies the channel's whole subscriber list first, so each `rebuild` pays for an allocation on the interface thread even when a single view is listening. The copy also doesn't notice the notifier going away: if one handler destroys the notifier, the subscribers after it still run, and their subscriptions keep reporting `active()` as true afterwards.

Delivery should work without copying the list. Destroying a notifier should end its subscriptions at once: no further handler runs, `active()` turns false, and the closed channel counts no subscribers. Who receives an event when subscribers join or cancel during delivery must stay as it is.

`deliver` begins with a `closed_` check and then copies `entries_` into a local vector. That copy allocates a buffer and raises the reference count of each entry, for each event, before any handler has run. Most notifiers probably have one or two subscribers, so the copy is small, but it is pure overhead on the interface thread.

The copy exists for a good reason. A handler can cancel its own subscription, cancel somebody else's, or add a subscriber, and each of those modifies `entries_` while the loop is running. The snapshot makes the iteration safe, and the `entry->active` test skips subscribers that have cancelled in the meantime.

The weakness is that the snapshot only learns about a change through that one flag. `~FlowState` sets `owner_` to null and `closed_` to true on its channel, but it leaves the entries alone. `closed_` is read before the loop and not again inside it, so a notifier that dies halfway through a delivery does not stop the delivery.

Take three subscribers A, B and C, where A's handler destroys the notifier. Today the snapshot holds three entries, A runs, the destructor sets `closed_`, and B and C still have `active` equal to true, so both handlers run for a notifier that no longer exists. If either handler reads the value of that notifier, it reads destroyed memory.

The same omission shows outside a delivery. `FlowSubscription::active()` reports the entry's flag, so a subscription that outlives its notifier claims to be active until somebody cancels it. The user data follower returns early when its target is unchanged and `subscription_.active()` is true. If a new notifier is ever allocated at the old address, that condition probably makes the follower keep a dead subscription instead of making a new one.

I could fix the second half alone by setting the flags in the destructor and keeping the snapshot. That would be shorter, but it would leave the copy in place for each event. I prefer to have `deliver` walk `entries_` itself, with a cursor that the channel adjusts when its list changes. The list is then the one source of truth about who is still subscribed, and the loop no longer needs the flag.

The cursor holds the next index and an end index fixed at the subscriber count when the delivery starts. When an entry is erased, an index below `next_` lowers both numbers by one, and an index from `next_` up to but not including `end_` lowers only `end_`. Suppose B's handler cancels A in the list A, B, C. While B runs, `next_` is 2 and `end_` is 3; erasing index 0 makes them 1 and 2, and index 1 of the shortened list is C. The snapshot gives the same order today. A subscriber that joins during the delivery is appended at or beyond `end_`, so it waits for the next event, as it does now.

`remove` and `close` have to find the running cursors, and the channel class is declared in the header, which I want to leave unchanged. A handler may also run a nested event loop, for example for a dialog, and thereby start a second delivery on the same channel. A small stack of cursors, linked from the innermost outwards and private to this source file, covers both needs. Each cursor removes itself in its destructor, so an exception from a handler leaves the stack correct. The header restricts notifiers to the interface thread, so the head of the stack can be a plain static pointer. That pointer is initialised at compile time and has no destructor, so a notifier with static lifetime can still use it safely at program exit.

The loop still copies one `shared_ptr`, the entry whose handler is about to run. Without it, a handler that cancels its own subscription could destroy the `std::function` it is executing in, and a handler that subscribes could make the vector reallocate underneath the call. Raising one reference count needs no allocation. The channel itself must also survive the loop; the posted task probably holds a locked reference for the duration of `deliver`, just as the present loop relies on nothing in the channel after its copy.

For the notifier's death I route `~FlowState` through `close`, so there is one way for a channel to end. `close` marks the remaining entries inactive, clears the list and resets the channel's cursors to zero, which ends any delivery in progress. In the example above, A runs with `next_` at 1 and `end_` at 3, the destructor turns both into 0, and neither B nor C runs. When `close` is reached because the last subscriber cancelled, the list is already empty and the additional steps do nothing. Because `close` resets `controller_`, the destructor needs its own `shared_ptr` to the channel during the call, otherwise the channel would be destroyed inside its own member function.

`remove` can now be called on a channel that has already closed and let go of its entries, when a subscription is cancelled after the notifier died but before the delivery has returned. The search then finds nothing and the function returns. The comment in `close` that names `FlowSubscription::cancel` as the only way in becomes false and has to mention the destructor, and the description at the top of the file needs the same correction.

Tests should pin down that a handler destroying the notifier prevents the later handlers from running, and that `active()` is false for all the subscriptions afterwards, both inside and outside a delivery. They should also cover a handler that cancels itself, one that cancels an earlier subscriber and one that cancels a later subscriber, checking that each remaining subscriber runs once and in order. A subscriber added during a delivery should first run on the next event. A nested delivery that cancels a subscriber deserves a case too, because it is the one situation where two cursors have to move together.

@@ -1,9 +1,10 @@
 /*
  * Implements notifier channels. A FlowState creates a shared FlowChannel on demand, rebuild posts
- * a task holding only a weak reference to it, and delivery runs every still-active handler. A
- * subscription holds the channel weakly and shares its entry with it. Removing the last entry
- * closes the channel and detaches it, so the next controller() call builds a new one. A destroyed
- * notifier marks its channel closed.
+ * a task holding only a weak reference to it, and delivery walks the channel's own entries with a
+ * cursor that follows removals. A subscription holds the channel weakly and shares its entry with
+ * it. Removing the last entry closes the channel and detaches it, so the next controller() call
+ * builds a new one. A destroyed notifier closes its channel too, which ends the subscriptions
+ * still on it.
  */
 #include "base/flow/flow_state.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 #include "base/flow/flow_dispatcher.h"
+
+namespace {
+
+// The position of one delivery in progress. A handler may run an event loop of its own and so
+// start another delivery, hence a stack of cursors, innermost first. Notifiers' thread only.
+class DeliveryCursor {
+ public:
+  DeliveryCursor(const FlowChannel* channel, std::size_t count)
+      : channel_(channel), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DeliveryCursor() { innermost_ = outer_; }
+  DeliveryCursor(const DeliveryCursor&) = delete;
+  DeliveryCursor& operator=(const DeliveryCursor&) = delete;
+
+  bool done() const { return next_ == end_; }
+  std::size_t advance() { return next_++; }
+
+  // The channel erased the entry at `index`: those behind it moved up by one.
+  static void entryErased(const FlowChannel* channel, std::size_t index) {
+    for (auto* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (cursor->channel_ != channel) continue;
+      if (index < cursor->next_) --cursor->next_;
+      if (index < cursor->end_) --cursor->end_;
+    }
+  }
+
+  // The channel dropped all its entries: its deliveries have nobody left to reach.
+  static void entriesCleared(const FlowChannel* channel) {
+    for (auto* cursor = innermost_; cursor; cursor = cursor->outer_) {
+      if (cursor->channel_ == channel) cursor->next_ = cursor->end_ = 0;
+    }
+  }
+
+ private:
+  const FlowChannel* channel_;
+  std::size_t next_ = 0;
+  std::size_t end_;
+  DeliveryCursor* outer_;
+  static inline DeliveryCursor* innermost_ = nullptr;
+};
+
+}  // namespace
 
 FlowSubscription& FlowSubscription::operator=(FlowSubscription&& other) noexcept {
   if (this != &other) {
@@ -47,10 +91,13 @@
 
 void FlowChannel::deliver() {
   if (closed_) return;  // closed after the event was queued: dropped
-  // Subscribers present now; one that cancels during the delivery is skipped.
-  const auto entries = entries_;
-  for (const auto& entry : entries) {
-    if (entry->active) entry->handler();
+  // Subscribers present now: one that leaves during the delivery shifts the cursor, one that
+  // joins lands behind its end.
+  DeliveryCursor cursor(this, entries_.size());
+  while (!cursor.done()) {
+    // Shared, not referenced: the handler may cancel itself or make the list reallocate.
+    const auto entry = entries_[cursor.advance()];
+    entry->handler();
   }
 }
 
@@ -70,13 +117,22 @@
 
 void FlowChannel::remove(const FlowSubscription::Entry* entry) {
   assertFlowThread();
-  std::erase_if(entries_, [entry](const auto& e) { return e.get() == entry; });
+  const auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [entry](const auto& e) { return e.get() == entry; });
+  if (it == entries_.end()) return;  // the channel closed first and let go of its entries
+  const auto index = static_cast<std::size_t>(it - entries_.begin());
+  entries_.erase(it);
+  DeliveryCursor::entryErased(this, index);
   if (entries_.empty() && !closed_) close();
 }
 
 void FlowChannel::close() {
-  // Only reached from FlowSubscription::cancel, which holds this channel alive meanwhile.
+  // Reached from FlowSubscription::cancel and ~FlowState, which hold this channel alive meanwhile.
   closed_ = true;
+  // Entries are left only when the notifier is being destroyed; their subscriptions end here.
+  for (const auto& entry : entries_) entry->active = false;
+  entries_.clear();
+  DeliveryCursor::entriesCleared(this);
   if (owner_ && owner_->controller_.get() == this) {
     FlowState* owner = std::exchange(owner_, nullptr);
     owner->controller_.reset();  // the next access creates a fresh channel
@@ -84,10 +140,8 @@
 }
 
 FlowState::~FlowState() {
-  if (controller_) {
-    controller_->owner_ = nullptr;
-    controller_->closed_ = true;
-  }
+  // The copy keeps the channel alive while it closes and resets controller_.
+  if (const auto channel = controller_) channel->close();
 }
 
 void FlowState::rebuild() {
